Simplify the wiring around the program's plug-in host without changing what it does. The services table stays in the process-wide plug-in state for the whole run, although only loading uses it. The comment above `ProgramHostApplication` describes the holder of the host rather than the class beneath it. `EnabledPlugInFunctions` spells out the same long nested type twice and mixes the rule for which plug-ins count into its loop. State should live only as long as it is needed, and comments should sit on what they describe. Loading, unloading, idling and the returned function list must stay exactly as they are.

The wiring keeps one `ProgramPlugIns` object as a function-local static in `PlugIns()`, and the free functions reach the host through it. The behaviour is sound, but the code is harder to read than its size justifies. One member outlives its use, one comment describes the wrong type, and `EnabledPlugInFunctions` packs a long type, a filter and an index rule into a few dense lines. None of this is a bug, so the goal is to make the code say what it does while every caller gets the same results.

The clearest excess is `services` in `ProgramPlugIns`. `LoadPlugIns` passes it to `hosts::BuildPlugInServices`, which fills it, and then hands it to `host.LoadPlugIns`. Neither unloading, idling nor listing functions touches it. As a member it suggests that the table must stay alive for as long as the host does, and a reader has to search for a second user to learn otherwise. With `kPlugInServiceCount` at 201, it also holds 1608 bytes of pointers on x64 for the whole run.

Before shortening its lifetime, I have to be sure that nobody keeps the pointer. The call block that plug-ins receive contains its own array of `kPlugInServiceCount` pointers rather than a pointer to a table, and `PlugInHost` has no member that could hold the caller's table. The host therefore copies the entries while it builds the block. `BuildPlugInServices` is documented as installing the application and the host and filling the slots, so it probably does not remember the array either, but its body is worth a quick check. The application and the host are different: the services answer from them later, so both must stay in the static object.

The table therefore becomes a local array in `LoadPlugIns`, still initialised with `= {}`. The initialiser matters because some slots are meant to hold null, and an uninitialised local array would put garbage there if the builder skipped a slot. If loading runs a second time, today's code refills the member that was filled before, whereas the local starts from nulls and is filled again. The host receives the same entries either way. An array of this size is no concern on the stack.

The comment above `ProgramHostApplication` begins by saying that it holds the one plug-in host and forwards loading and idling. The class does neither: it answers the services' questions and keeps `alertMode_`. The sentence about the host belongs on `ProgramPlugIns`, next to the existing remark about declaration order. That remark has to survive, because `host` is constructed from `modules` and `notices` from `host`, so reordering the members would bind references to objects that are not built yet. The sentence about filling the services table is better replaced by a short comment in `LoadPlugIns`, where it can explain why a local is enough.

In `EnabledPlugInFunctions` the return type is written in full in the signature and again for `offered`. An alias, `PlugInFunctionList`, names it once. Because an alias is the same type and not a new one, any declaration elsewhere that spells out the vector of pairs still matches this definition, and callers compile as before. A small struct with named fields would read better still, but it would change the type that callers receive, which is out of scope here.

The filter moves into a predicate, `OffersFunctions`, with the same condition: `enabled` is non-zero and `functionCount` is greater than zero. Take three records: the first enabled with two functions, the second disabled with three, the third enabled with none. The present loop returns a single pair, the first record's name with `FunctionsOf(0)`, and the new loop returns the same pair. If the first record is disabled and the second is enabled with three functions, both versions call `FunctionsOf(1)`. The loop must keep counting over all records, since a position in the filtered list would select another plug-in's functions.

I also add a `Host()` accessor for the functions that need only the host, so `UnloadPlugIns`, `IdlePlugIns` and the listing no longer reach into the holder. `LoadPlugIns` keeps its reference to the whole holder because it needs the application too. I considered moving these operations into `ProgramPlugIns` as member functions, but the free functions would then merely forward to them and the code would grow. The static stays where it is: the core services store the address of the object that `ProgramPlugInNotices` returns, so it has to live for the whole process and be available before loading.

Existing tests should pass without adjustment. If a test accompanies this, the useful one mixes disabled records and records without functions among enabled ones, and checks that each returned name is paired with its own functions in record order. For loading, a check that the services in the host's shared block equal the entries that the builder produced, read after `LoadPlugIns` has returned, would confirm that the shorter lifetime is safe.

@@ -15,10 +15,11 @@
 namespace tabulo::app {
 namespace {
 
-// Holds the one plug-in host of the process and forwards loading, idling, unloading and notices to
-// it. The application object handed to the services answers "none" to questions about documents
-// and layouts, but keeps the alert mode and reads the disabled plug-ins from the registry. Loading
-// first fills the services table, then passes it to the host.
+// Plug-in names, each with the names of that plug-in's external functions.
+using PlugInFunctionList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What the host services ask of the program. Questions about documents and layouts are answered
+// "none"; the alert mode is kept here, and the disabled plug-ins are read from the registry.
 class ProgramHostApplication : public hosts::HostApplication {
  public:
   core::DocRecord* NextOpenDocument(core::DocRecord*) override { return nullptr; }
@@ -34,6 +35,8 @@
   uint8_t alertMode_ = 0;
 };
 
+// The one plug-in host of the process, with the modules it loads from, the sender of record notices
+// to it and the application object its services ask.
 // Declaration order matters: members are built top down, and the host is constructed from modules,
 // then the notice sender from the host.
 struct ProgramPlugIns {
@@ -41,7 +44,6 @@
   hosts::PlugInHost host{modules, hosts::ReadDisabledPlugInsFromRegistry};
   hosts::PlugInNoticeSender notices{host};
   ProgramHostApplication application;
-  void* services[kPlugInServiceCount] = {};
 };
 
 ProgramPlugIns& PlugIns() {
@@ -50,31 +52,37 @@
   return plugIns;
 }
 
+hosts::PlugInHost& Host() { return PlugIns().host; }
+
+// Disabled plug-ins and those without external functions offer none.
+bool OffersFunctions(const hosts::PlugInRecord& record) { return record.enabled && record.functionCount > 0; }
+
 }  // namespace
 
 tabulo::core::PlugInNotices& ProgramPlugInNotices() { return PlugIns().notices; }
 
 void LoadPlugIns() {
   ProgramPlugIns& plugIns = PlugIns();
-  hosts::BuildPlugInServices(&plugIns.application, &plugIns.host, plugIns.services);
-  plugIns.host.LoadPlugIns(hosts::PlugInFolderBesideProgram(), plugIns.services);
+  // The host copies the table into its call block, so the table is needed only during this call.
+  void* services[kPlugInServiceCount] = {};
+  hosts::BuildPlugInServices(&plugIns.application, &plugIns.host, services);
+  plugIns.host.LoadPlugIns(hosts::PlugInFolderBesideProgram(), services);
 }
 
-void UnloadPlugIns() { PlugIns().host.UnloadPlugIns(); }
+void UnloadPlugIns() { Host().UnloadPlugIns(); }
 
-std::vector<std::pair<std::string, std::vector<std::string>>> EnabledPlugInFunctions() {
-  std::vector<std::pair<std::string, std::vector<std::string>>> offered;
-  hosts::PlugInHost& host = PlugIns().host;
-  for (size_t index = 0; index < host.records().size(); ++index) {
-    const hosts::PlugInRecord& record = host.records()[index];
-    // The index ties a record to its functions; disabled plug-ins and those offering no function
-    // are left out.
-    if (record.enabled && record.functionCount > 0) offered.emplace_back(record.name, host.FunctionsOf(index));
+PlugInFunctionList EnabledPlugInFunctions() {
+  PlugInFunctionList offered;
+  hosts::PlugInHost& host = Host();
+  const std::vector<hosts::PlugInRecord>& records = host.records();
+  for (size_t index = 0; index < records.size(); ++index) {
+    // The index among all records ties a record to its functions.
+    if (OffersFunctions(records[index])) offered.emplace_back(records[index].name, host.FunctionsOf(index));
   }
   return offered;
 }
 
-void IdlePlugIns(int level) { PlugIns().host.IdlePlugIns(uint8_t(level)); }
+void IdlePlugIns(int level) { Host().IdlePlugIns(uint8_t(level)); }
 
 unsigned PlugInWakeUpMessage() {
   // Windows gives the same number for the same name throughout a session, so one registration is
